The end of a run is decided in too many places. The directory walk can leave the process from several depths, and handling an entry gives the same answer whether that entry was skipped, copied or failed, so the failure and match marks are set wherever a step happens to remember them. Once the break handler is installed, a run should have a single way out. Each entry should report what became of it, and what the user asked for should be kept apart from what the run found. Messages, prompts, their order and the exit statuses must stay as they are.

After the break handler is installed, the process ends through `endRun`, but that function is called from six places: four in `walkDirectory`, one at the bottom of `endWalk`, and one in `runCopy` after a failed read of the granule table. `endWalk` is itself called from two places in the walk. To learn how a run can finish, I have to follow all of these calls, and each one has to set the right flags before it leaves.

The reason `endRun` matters is `useDosGeometry`. The comment there says that the sector size byte lives outside the program and outlasts it, so a path that leaves another way would leave the machine with the wrong sector size. Today that holds because every exit remembers to call `endRun`. I would rather have the walk return to its caller and let `runCopy` end with one call, so that a new step in the walk has nothing to remember.

The second weakness is `EntryOutcome::next`. It is returned for an unused slot, for a name that does not match, for a successful copy, for a damaged entry and for a failed copy. The value says only that the walk goes on. What really happened travels separately, through `run.somethingFailed` and `run.somethingMatched`, which `listEntry` and `handleEntry` write as side effects. A new failure path that returns `next` and forgets the flag would let the run end with status 0.

The third point is `RunState` itself. It holds the parsed command line, the scratch names of the entry in hand and the result flags, and it is passed as a mutable reference to every step of the walk. The decoded entry and its three names mean something only while one entry is being handled, yet they live as long as the run. Nothing in the types says that the walk must not change a drive number.

I therefore split it by lifetime. `RunRequest` keeps the options, specifications and drives, and the walk takes it as a const reference. `RunResult` keeps the two flags. The decoded entry and the names become locals of `handleEntry`. I keep the parameter name `run` for the request, because the expressions that read drives and specifications are still correct and renaming them would only add noise.

`EntryOutcome` then gets values that tell these cases apart: `passedOver` for a gap or a name that does not match, `done` and `failed` for matching entries, and `endOfDirectory` and `stop` as before. `walkDirectory` translates them into flags in its switch, so during the entry loop that switch is where `RunResult` changes. One detail needs care here: `failed` must set `somethingMatched` as well as `somethingFailed`. Otherwise a directory whose only matching entry is damaged would also get the message that no file matched.

`walkDirectory` gives back a `WalkEnd`. `complete` covers both the end mark and a directory that is in use up to its last slot; `cutShort` covers a break and a read error. `runCopy` calls `closeWalk` only for `complete`, which keeps the rule that an interrupted walk does not claim that nothing matched. A plain bool would also work, but the meaning of true would then have to be looked up at the call.

I considered throwing an exception to unwind from the depth of the walk to `runCopy`. That would also give one exit, but these steps already report through return values, and a break is an expected ending here. Returning an enum fits the code and also removes a fragile spot: the present switch has two cases without a `break`, which are safe only because `endWalk` and `endRun` do not return.

Take a directory with a sound GAME BAS, a damaged DATA BAS and then the end mark, with a source pattern that matches both. Under the present lines GAME sets `somethingMatched` and returns `next`; DATA prints the damage message, sets `somethingFailed` and also returns `next`; the end mark goes to `endWalk`, and the status is 2. Under the new lines GAME gives `done` if its copy succeeds, DATA gives `failed`, the walk returns `complete`, `closeWalk` prints its newline and `endRun` exits with 2. The messages come out in the same order.

If no name in that directory matches, every used slot gives `passedOver`, both flags are still false at the end mark, and `closeWalk` prints the no-match message and sets `somethingFailed`. The status is 2, as it is today. If a directory sector cannot be read, `somethingFailed` is set and the walk returns `cutShort`, so the extra newline and the no-match message are left out, again as today.

A break keeps its timing, because every test of `breakSeen` stays where it is relative to the prompts, the reads and the matching. When Ctrl-C arrives during a copy, `copyCocoFile` gives a nonzero value, so the entry becomes `failed`, and the next entry's first test gives `stop`. `endRun` checks `breakSeen` before it looks at the failure flag, so the status is still 130. If the break comes during the very last slot of the directory, the loop simply ends and the walk counts as complete, as it does now.

The damage message is printed in two places today, once for `--list` and once before a copy. Both now have to give `failed` as well, so I put the message and the outcome together in `skipDamagedEntry`. The listing still prints its line before the message, and the copy path still builds the target name before it checks for damage, so a name that is too long is reported ahead of the damage.

Making the names local means that they start empty for each entry instead of holding the previous entry's text. The two `snprintf` calls fill them before they are read, and `buildTargetName` writes the target before the copy uses it. `decodeDirEntry` probably fills the whole structure; if it did leave a field alone, that field would now be zero instead of stale, which is the safer of the two.

For callers nothing moves: `runCopy` keeps its signature and still ends the process on every path, which the start-up, the bench and the fuzzing harness rely on. The exits before the handler is installed keep calling `exitProgram` directly, since the geometry has not been switched by then. Tests should pin down the status and the full output for a mixed directory, for a directory whose only match is damaged, for no match, for a read error in a directory sector and in the granule table, and for a break during a prompt. Each of the cases that run past the handler should also check that the sector size byte is back at its earlier value after the exit.

@@ -1,9 +1,10 @@
 /*
  * Drives one run from the command line to the exit status. runCopy reads the options and the two
  * specifications, loads the granule table and starts the directory walk; handleEntry deals with
- * one entry at a time, and its outcome decides whether the walk goes on. RunState carries drives,
- * names and result flags between these steps. Once the break handler is installed, the run leaves
- * through endRun, which puts the DOS sector size back before the process ends.
+ * one entry at a time, and its outcome tells the walk what to note and whether to go on.
+ * RunRequest holds what the command line asks for, and RunResult what the exit status is made
+ * from. Once the break handler is installed, the run leaves through the one call of endRun at the
+ * end of runCopy, which puts the DOS sector size back before the process ends.
  */
 #include "main_run.h"
 
@@ -44,9 +45,9 @@
 constexpr uint16_t breakHandlerStack = 256;
 const platform::FarPtr breakVector{0x0000, 0x008C};
 
-// What the steps of one run share. somethingFailed and somethingMatched go from false to true and
-// not back, so one bad entry marks the whole run.
-struct RunState {
+// What the command line asks for. runCopy fills it before the first read of the CoCo disk, and the
+// directory walk only reads it.
+struct RunRequest {
     int16_t waitFlag = 0;
     int16_t quietFlag = 0;
     int16_t helpFlag = 0;
@@ -55,15 +56,16 @@
     int16_t sourceDrive = 0;
     int16_t destDrive = 0;
     int16_t promptForDisks = 0;
-    DecodedEntry entry = {};
-    char cocoName[nameFieldSize] = {};
-    char candidateName[nameFieldSize] = {};
-    char targetName[targetNameSize] = {};
+};
+
+// What the run found out, for the closing message and the exit status. Both flags go from false to
+// true and not back, so one bad entry marks the whole run.
+struct RunResult {
     bool somethingFailed = false;
     bool somethingMatched = false;
 };
 
-void readOptions(RunState& run, int16_t argc, char** argv)
+void readOptions(RunRequest& run, int16_t argc, char** argv)
 {
     // nextOption gives '?' for a rejected letter too, so a bad option leads to the usage text just
     // as -h does.
@@ -103,7 +105,7 @@
     platform::pokeWord(breakVector + 2, entry.segment);
 }
 
-[[noreturn]] void endRun(const RunState& run)
+[[noreturn]] void endRun(const RunResult& result)
 {
     // The sector size byte lives in a table outside the program and would outlast it, so it is
     // restored before the exit. The call does nothing when the CoCo geometry is not active.
@@ -113,90 +115,92 @@
         platform::print("\n\n^C detected!\a\nQuenfal Aborting!\n");
         platform::exitProgram(statusBreak);
     }
-    platform::exitProgram(run.somethingFailed ? statusFailed : statusCopied);
-}
-
-// A request that copied nothing is not a success.
-[[noreturn]] void endWalk(RunState& run)
+    platform::exitProgram(result.somethingFailed ? statusFailed : statusCopied);
+}
+
+// Closes a walk that reached the end of the directory. A request that copied nothing is not a
+// success.
+void closeWalk(const RunRequest& run, RunResult& result)
 {
     platform::print("\n");
     if (copySettings.listOnly) printFreeGranules();
-    // Only a walk that reached the end of the directory gets here; a break seen on the way or a
-    // read error goes straight to endRun and does not claim that nothing matched.
-    if (!run.somethingMatched) {
+    // A walk cut short by a break or a read error does not come here, so it does not claim that
+    // nothing matched.
+    if (!result.somethingMatched) {
         platform::print("\nNo file matching %s found!\n\a", run.sourceSpec);
-        run.somethingFailed = true;
-    }
-    endRun(run);
-}
-
-// next goes on to the following entry, endOfDirectory finishes through endWalk with its no-match
-// check, and stop leaves through endRun after a break.
-enum class EntryOutcome { next, endOfDirectory, stop };
+        result.somethingFailed = true;
+    }
+}
+
+// What became of one entry. passedOver is a gap or a name that does not match. done and failed are
+// both matches: done was listed or copied, failed could not be. endOfDirectory is the end mark, and
+// stop is a break.
+enum class EntryOutcome { passedOver, done, failed, endOfDirectory, stop };
+
+// complete is a walk that reached the end of the directory; a break or a read error cuts it short.
+enum class WalkEnd { complete, cutShort };
+
+EntryOutcome skipDamagedEntry(const char* cocoName)
+{
+    platform::print("\nDamaged directory entry %s skipped!\n\a", cocoName);
+    return EntryOutcome::failed;
+}
 
 // --list: the entry's line instead of its copy, with the copy's damage check.
-EntryOutcome listEntry(RunState& run)
-{
-    const int damaged = entryIsDamaged(run.entry.chain, run.entry.lastSectorBytes);
-    printListingLine(run.entry, damaged);
-    if (damaged == 1) {
-        platform::print("\nDamaged directory entry %s skipped!\n\a", run.cocoName);
-        run.somethingFailed = true;
-    }
-    return EntryOutcome::next;
-}
-
-EntryOutcome handleEntry(RunState& run, const uint8_t* entry)
+EntryOutcome listEntry(const DecodedEntry& decoded, const char* cocoName)
+{
+    const int damaged = entryIsDamaged(decoded.chain, decoded.lastSectorBytes);
+    printListingLine(decoded, damaged);
+    return damaged == 1 ? skipDamagedEntry(cocoName) : EntryOutcome::done;
+}
+
+EntryOutcome handleEntry(const RunRequest& run, const uint8_t* entry)
 {
     if (breakSeen) return EntryOutcome::stop;
     // An unused entry is just a gap and the search goes on behind it, while the end mark stops the
     // whole walk.
-    if (entry[entryName] == entryUnused) return EntryOutcome::next;
+    if (entry[entryName] == entryUnused) return EntryOutcome::passedOver;
     if (entry[entryName] == directoryEnd) return EntryOutcome::endOfDirectory;
 
-    decodeDirEntry(entry, run.entry);
+    DecodedEntry decoded = {};
+    decodeDirEntry(entry, decoded);
     // The name is built twice. With source B:, destination C: and the entry GAME BAS, cocoName is
     // B:GAME.BAS for the messages and candidateName is C:GAME.BAS for matching and for the target
     // name.
-    std::snprintf(run.cocoName, sizeof run.cocoName, "%c:%s.%s", run.sourceSpec[0], run.entry.name,
-                  run.entry.extension);
-    std::snprintf(run.candidateName, sizeof run.candidateName, "%c:%s.%s", run.destSpec[0], run.entry.name,
-                  run.entry.extension);
+    char cocoName[nameFieldSize] = {};
+    char candidateName[nameFieldSize] = {};
+    std::snprintf(cocoName, sizeof cocoName, "%c:%s.%s", run.sourceSpec[0], decoded.name,
+                  decoded.extension);
+    std::snprintf(candidateName, sizeof candidateName, "%c:%s.%s", run.destSpec[0], decoded.name,
+                  decoded.extension);
     if (breakSeen) return EntryOutcome::stop;
-    if (specMatches(run.sourceSpec, run.candidateName) == 0) return EntryOutcome::next;
-    run.somethingMatched = true;
-    if (copySettings.listOnly) return listEntry(run);
+    if (specMatches(run.sourceSpec, candidateName) == 0) return EntryOutcome::passedOver;
+    if (copySettings.listOnly) return listEntry(decoded, cocoName);
     // This comes after the match, so the pattern is compared with the name as decoded and the
     // underscores reach only the target name.
-    blanksToUnderscores(run.candidateName);
+    blanksToUnderscores(candidateName);
     if (breakSeen) return EntryOutcome::stop;
-    if (buildTargetName(run.destSpec, run.candidateName, run.targetName) != 0) {
-        run.somethingFailed = true;
-        return EntryOutcome::next;
-    }
+    char targetName[targetNameSize] = {};
+    if (buildTargetName(run.destSpec, candidateName, targetName) != 0) return EntryOutcome::failed;
     // The chain and the last sector's byte count steer the copy, so they are checked before it
     // starts. A damaged entry is skipped and the walk goes on, but the run ends with status 2.
-    if (entryIsDamaged(run.entry.chain, run.entry.lastSectorBytes) == 1) {
-        platform::print("\nDamaged directory entry %s skipped!\n\a", run.cocoName);
-        run.somethingFailed = true;
-        return EntryOutcome::next;
-    }
-    platform::print("copying %s to %s - %ld bytes\n", run.cocoName, run.targetName, long{run.entry.fileSize});
+    if (entryIsDamaged(decoded.chain, decoded.lastSectorBytes) == 1) return skipDamagedEntry(cocoName);
+    platform::print("copying %s to %s - %ld bytes\n", cocoName, targetName, long{decoded.fileSize});
     // A failed copy marks the run without ending the walk. A break during the copy is acted on at
     // the next test of breakSeen.
-    if (copyCocoFile(run.entry.chain, run.entry.fileSize, run.entry.lastSectorBytes, run.sourceDrive,
-                     run.cocoName, run.targetName, run.promptForDisks, run.sourceSpec[0],
-                     run.destSpec[0], fileKindOf(run.entry.fileType, run.entry.asciiFlag)) != 0) {
-        run.somethingFailed = true;
-    }
-    return EntryOutcome::next;
-}
-
-[[noreturn]] void walkDirectory(RunState& run)
+    const int copyStatus =
+        copyCocoFile(decoded.chain, decoded.fileSize, decoded.lastSectorBytes, run.sourceDrive, cocoName,
+                     targetName, run.promptForDisks, run.sourceSpec[0], run.destSpec[0],
+                     fileKindOf(decoded.fileType, decoded.asciiFlag));
+    return copyStatus == 0 ? EntryOutcome::done : EntryOutcome::failed;
+}
+
+// Hands every entry to handleEntry and notes in result what became of it.
+WalkEnd walkDirectory(const RunRequest& run, RunResult& result)
 {
     const platform::FarPtr sector = directorySectorBuffer();
     for (int number = firstDirectorySector; number <= lastDirectorySector; ++number) {
-        if (breakSeen) endRun(run);
+        if (breakSeen) return WalkEnd::cutShort;
         // Asking only while the CoCo geometry is active skips the prompt when
         // a transfer since the last directory read has just asked for the
         // DOS disk; with one drive for both it is asked every time.
@@ -209,23 +213,29 @@
         useCocoGeometry();
         // Ctrl-C may have come during the prompt, so the flag is tested once more before the disk
         // is read.
-        if (breakSeen) endRun(run);
+        if (breakSeen) return WalkEnd::cutShort;
         if (reportDiskError(readSectors(directoryTrack, number, sector, run.sourceDrive, 1)) == 1) {
-            run.somethingFailed = true;
-            endRun(run);
+            result.somethingFailed = true;
+            return WalkEnd::cutShort;
         }
         const uint8_t* entries = platform::farSpan(sector, sectorBytes).data();
         for (int i = 0; i < entriesPerSector; ++i) {
             switch (handleEntry(run, entries + i * dirEntryBytes)) {
-            case EntryOutcome::next: break;
-            // endWalk and endRun do not return, so neither case can fall through.
-            case EntryOutcome::endOfDirectory: endWalk(run);
-            case EntryOutcome::stop: endRun(run);
+            case EntryOutcome::passedOver: break;
+            case EntryOutcome::done: result.somethingMatched = true; break;
+            case EntryOutcome::failed:
+                // A failed entry is still a match, so closeWalk does not add its no-match message
+                // to the message of the failure.
+                result.somethingMatched = true;
+                result.somethingFailed = true;
+                break;
+            case EntryOutcome::endOfDirectory: return WalkEnd::complete;
+            case EntryOutcome::stop: return WalkEnd::cutShort;
             }
         }
     }
-    // A directory in use up to its last entry has no end mark, and its walk finishes here.
-    endWalk(run);
+    // A directory in use up to its last entry has no end mark, and its walk is complete here.
+    return WalkEnd::complete;
 }
 
 }  // namespace
@@ -236,7 +246,7 @@
 
 void runCopy(int16_t argc, char** argv)
 {
-    RunState run;
+    RunRequest run;
     initScreen();
     directVideo = 1;
     readOptions(run, argc, argv);
@@ -272,9 +282,12 @@
     }
     useCocoGeometry();
     useDiskTracks(driveTracks(run.sourceDrive));
+    RunResult result;
     if (reportDiskError(readSectors(directoryTrack, granuleTableSector, granuleTable, run.sourceDrive, 1)) == 1) {
-        run.somethingFailed = true;
-        endRun(run);
-    }
-    walkDirectory(run);
-}
+        result.somethingFailed = true;
+    } else if (walkDirectory(run, result) == WalkEnd::complete) {
+        closeWalk(run, result);
+    }
+    // The only way out once the break handler is installed, whatever ended the steps above.
+    endRun(result);
+}
